Drawing a line costs work for its whole length, even for the stretch that lies off the image, because each point is checked against the bounds one at a time. Outlined and hatched rectangles likewise settle pen and brush again for each pixel, although the answer depends on little more than the row. The analyser draws both shapes, so this work belongs where it can be done once. Make lines cost only what is visible of them, and have rectangles settle their pattern per row. Every pixel must come out exactly as today, including the phase of dotted lines that start off the image.

The file's opening comment already names the odd one out: fillRect, rectangle and copyRect clip before they touch memory, while line leaves the decision to setPixel for each point. The loop in line runs until x and y equal x1 and y1, so its cost follows the length of the line and not the part of it that lands in the image.

The rectangle code has a milder form of the same habit. It clips properly, but apart from the shortcut for a solid interior with a non-dotted pen, it asks for each pixel whether it is an edge, and then calls onPen or onBrush. Both of those take x and y and start from the style again, although the style never changes within a call and y never changes within a row.

The spectrum display uses both operations, with solid lines for its curve and dotted rectangles for its bars. The header describes these functions as something the analyser can call every frame, so I want the decisions made once per shape or row. The pictures must not change by a single pixel.

For line, the difficulty is clipping without bending the line. The obvious approach is to move the end points to the image border and run the same loop between them. That is wrong, because a border crossing rarely falls on a whole pixel, so the shortened line has a slightly different slope and lights different pixels. It would also restart the dot pattern of a dotted line at the border. I need to keep the original line and enter it partway.

That is possible because the present loop has a closed form. Let along be the larger of the two absolute differences and across the smaller. Expanding err in terms of the steps taken shows that the longer axis moves on each pass, and that after i passes the shorter axis has moved (2 * i * across + along) / (2 * along) pixels in integer division. Exact halves round away from the start, which matches the non-strict comparisons with dy and dx in the loop. With equal differences both axes move each time, and the formula gives i for both.

This value never decreases as i grows, so the steps at which one coordinate lies inside the image form a single range. I can invert the formula to find the first step that has moved a wanted distance: it is along * (2 * wanted - 1) divided by 2 * across, rounded up. A distance of zero or less is reached at step 0. A distance greater than the axis ever moves gives along, the excluded end. The same function serves the longer axis, since with across equal to along it returns the wanted distance itself.

Each axis then gives a half-open range of steps, and the visible part of the line is their intersection. An axis that does not move needs no special branch: it yields either the whole line or nothing, depending on whether its fixed coordinate is inside. Equal end points make along zero, so the range is empty and the function returns before anything is divided by 2 * along.

Take a line from (-1000, 0) to (3, 0) on an image 10 pixels wide. The present loop makes 1003 passes, and 1000 of them fall left of the image. The new range for x starts at step 1000 and ends at step 1003, so the loop makes three passes and writes x = 0, 1 and 2. With a dotted pen, today's lit flag is true on even passes, so x = 0 and x = 2 are lit. Testing the parity of the original step number gives the same two pixels.

A sloping case checks the rounding. For a line from (-4, 1) to (4, 5) on an image 10 wide and 4 high, along is 8 and across is 4. The present loop passes through (-4, 1), (-3, 2), (-2, 2), (-1, 3), (0, 3) and (1, 4), and of the whole line only (0, 3) is inside. In the new code the x range starts at step 4 and the y range ends at step 5. At step 4 the shorter axis has moved 40 / 16 = 2 pixels, which gives y = 3, so (0, 3) is the one pixel written.

Inside the loop I do not want a division per point, so I keep the remainder of the formula in rest and add 2 * across per step. When rest reaches 2 * along, the position moves across by one pixel. The position is a byte offset from image.bits() instead of a pointer, because after the last step it may refer to a place outside the image, and an integer may do that safely. The arithmetic is 64-bit. For differences that fit in an int, the products stay below the 64-bit limit.

For rectangles, both the dotted pen and the cross hatch repeat every four pixels in x, so one row of any pattern fits in four bits. penRow returns 0b0101 on even rows and 0b1010 on odd rows for a dotted pen. brushRow returns a full or empty mask for the horizontal hatch, and bits y & 3 and -y & 3 for the cross hatch. I considered a separate loop for each style, but that would repeat the edge handling in each one, whereas the mask keeps a single loop in lightRow. A full mask goes to the existing fillRow, so solid spans keep their plain loop, and an empty mask returns at once.

The edges then become spans. A top or bottom row is one span with the pen's mask, and any other row is a left edge, an interior and a right edge. The limits must come from the unclipped box, as they do now, so that a side that runs off the image still has no outline. If whole.left is -3, innerLeft is 0 and the left span is empty. For a box one pixel wide, the left and right spans are the same pixel with the same pen mask, so writing it twice is harmless and the interior is empty.

As an example, consider a rectangle from (0, 0) to (6, 5) with a solid pen and DiagonalCrossHatch. In row 2 the present test lights the edges x = 0 and x = 5, and inside them only x = 2, where x + y is 4. The new mask for y = 2 has only bit 2 set, so the interior span from 1 to 4 also lights x = 2 alone. In row 1 the mask has bits 1 and 3, which gives x = 1 and x = 3, again as today.

The best test is a comparison with a plain reference. It would run the old stepping loop through setPixel for many end points in and around a small image, with solid and dotted pens, and require identical images. It should include steep, reversed, vertical and zero-length lines, and dotted ones that start an odd number of steps outside. Rectangles need the same treatment for each pen and brush, with boxes one pixel wide and boxes crossing each side of the image.

@@ -1,8 +1,8 @@
 /*
  * Implements the 24-bit drawing operations by writing three bytes per pixel straight into QImage
- * scan lines. Private helpers turn two corners into a half-open box, clip it to the image, and
- * decide which pixels a dotted pen or a hatched brush lights. fillRect, rectangle and copyRect
- * clip before touching memory, while line relies on setPixel's bounds check for each point.
+ * scan lines. Private helpers turn two corners into a half-open box, clip it to the image, find
+ * the steps of a line that lie inside the image, and tell which pixels of a row a dotted pen or a
+ * hatched brush lights. fillRect, rectangle, line and copyRect clip before touching memory.
  * takeChanges compares a picture with its last shown copy, row by row, so that callers repaint
  * only what changed.
  */
@@ -33,6 +33,24 @@
         put(p, colour);
 }
 
+// Bit n of a row mask tells whether the pixels with x % 4 == n are lit.
+constexpr unsigned wholeRow = 0xF;
+
+// Like fillRow, but writes only the pixels that the row mask lights.
+void lightRow(QImage& image, int y, int x1, int x2, Rgb colour, unsigned mask) {
+    if (mask == 0)
+        return;
+    if (mask == wholeRow) {
+        fillRow(image, y, x1, x2, colour);
+        return;
+    }
+    std::uint8_t* p = at(image, x1, y);
+    for (int x = x1; x < x2; ++x, p += 3) {
+        if ((mask >> (x & 3)) & 1)
+            put(p, colour);
+    }
+}
+
 struct Box {
     int left, top, right, bottom; // right and bottom excluded
     bool empty() const { return left >= right || top >= bottom; }
@@ -49,25 +67,52 @@
             std::min(b.bottom, image.height())};
 }
 
-bool onPen(PenStyle pen, int x, int y) {
+// In a line of `along` steps, an axis that moves `across` pixels in all has moved
+// (2 * i * across + along) / (2 * along) of them at step i. This is the first step that has moved
+// `wanted` pixels, or `along`, the excluded end, when the axis never moves that far.
+std::int64_t stepAt(std::int64_t wanted, std::int64_t along, std::int64_t across) {
+    if (wanted <= 0)
+        return 0;
+    if (wanted > across)
+        return along;
+    return (along * (2 * wanted - 1) + 2 * across - 1) / (2 * across);
+}
+
+struct Steps {
+    std::int64_t first, last; // last excluded
+};
+
+// The steps at which a coordinate going from `from` to `to` lies between 0 and size - 1.
+Steps stepsInside(int from, int to, int size, std::int64_t along) {
+    const std::int64_t start = from;
+    const std::int64_t across = std::abs(to - start);
+    if (from < to)
+        return {stepAt(-start, along, across), stepAt(size - start, along, across)};
+    return {stepAt(start - size + 1, along, across), stepAt(start + 1, along, across)};
+}
+
+// The row mask of the pen in row y.
+unsigned penRow(PenStyle pen, int y) {
     // A dotted pen lights every other pixel, in a pattern fixed to the image so that the
     // dots of neighbouring shapes line up.
-    return pen != PenStyle::Dotted || ((x + y) & 1) == 0;
+    if (pen != PenStyle::Dotted)
+        return wholeRow;
+    return (y & 1) == 0 ? 0b0101u : 0b1010u;
 }
 
 // HorizontalHatch lights the even rows. DiagonalCrossHatch lights the pixels where x + y or x - y
 // is a multiple of 4, such as (3, 1) and (5, 1). The return after the switch covers values outside
 // the enumerators.
-bool onBrush(BrushStyle brush, int x, int y) {
+unsigned brushRow(BrushStyle brush, int y) {
     switch (brush) {
     case BrushStyle::Solid:
-        return true;
+        return wholeRow;
     case BrushStyle::HorizontalHatch:
-        return (y & 1) == 0;
+        return (y & 1) == 0 ? wholeRow : 0u;
     case BrushStyle::DiagonalCrossHatch:
-        return ((x + y) & 3) == 0 || ((x - y) & 3) == 0;
-    }
-    return true;
+        return (1u << (-y & 3)) | (1u << (y & 3));
+    }
+    return wholeRow;
 }
 
 } // namespace
@@ -113,48 +158,56 @@
     const Box b = clipped(image, whole);
     if (b.empty())
         return;
+    // The columns between the left and right edges. An edge off the image leaves its span empty.
+    const int innerLeft = std::max(b.left, whole.left + 1);
+    const int innerRight = std::min(b.right, whole.right - 1);
     for (int y = b.top; y < b.bottom; ++y) {
-        const bool edgeRow = y == whole.top || y == whole.bottom - 1;
-        // An interior row with a non-dotted pen and a solid brush is one colour from end to end,
-        // so it is filled without testing each pixel.
-        if (!edgeRow && pen != PenStyle::Dotted && brush == BrushStyle::Solid) {
-            fillRow(image, y, b.left, b.right, colour);
+        const unsigned edge = penRow(pen, y);
+        if (y == whole.top || y == whole.bottom - 1) {
+            lightRow(image, y, b.left, b.right, colour, edge);
             continue;
         }
-        std::uint8_t* p = at(image, b.left, y);
-        for (int x = b.left; x < b.right; ++x, p += 3) {
-            const bool edge = edgeRow || x == whole.left || x == whole.right - 1;
-            if (edge ? onPen(pen, x, y) : onBrush(brush, x, y))
-                put(p, colour);
-        }
-    }
-}
-
-// Integer Bresenham: err tracks the distance from the ideal line, with dy kept negative. The loop
-// stops on reaching (x1, y1), so (0,0)→(3,0) draws x = 0, 1 and 2, and equal end points draw
-// nothing. A dotted line alternates along its own steps, starting lit, rather than using onPen's
-// grid.
+        lightRow(image, y, b.left, innerLeft, colour, edge);
+        lightRow(image, y, innerLeft, innerRight, colour, brushRow(brush, y));
+        lightRow(image, y, innerRight, b.right, colour, edge);
+    }
+}
+
+// Integer Bresenham, entered at the first step inside the image and left after the last one. The
+// end point is excluded, so (0,0)→(3,0) draws x = 0, 1 and 2, and equal end points draw nothing.
+// A dotted line alternates along its own steps, lit at (x0, y0) even when that point is off the
+// image, rather than using penRow's grid.
 void line(QImage& image, int x0, int y0, int x1, int y1, Rgb colour, PenStyle pen) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    bool lit = true;
-    while (x != x1 || y != y1) {
-        if (pen != PenStyle::Dotted || lit)
-            setPixel(image, x, y, colour);
-        lit = !lit;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+    const std::int64_t along = std::max(dx, dy);
+    const std::int64_t across = std::min(dx, dy);
+    const Steps inX = stepsInside(x0, x1, image.width(), along);
+    const Steps inY = stepsInside(y0, y1, image.height(), along);
+    const std::int64_t first = std::max(inX.first, inY.first);
+    const std::int64_t last = std::min(inX.last, inY.last);
+    if (first >= last)
+        return;
+    const std::int64_t rowBytes = image.bytesPerLine();
+    const std::int64_t xBytes = x0 < x1 ? 3 : -3;
+    const std::int64_t yBytes = y0 < y1 ? rowBytes : -rowBytes;
+    const std::int64_t alongBytes = dx >= dy ? xBytes : yBytes;
+    const std::int64_t acrossBytes = dx >= dy ? yBytes : xBytes;
+    // rest carries the remainder of stepAt's formula from step to step, in place of a division.
+    const std::int64_t moved = 2 * first * across + along;
+    std::int64_t rest = moved % (2 * along);
+    // An offset, not a pointer: after the last step it may lie outside the image.
+    std::int64_t offset = y0 * rowBytes + std::int64_t{x0} * 3 + first * alongBytes +
+                          moved / (2 * along) * acrossBytes;
+    std::uint8_t* const bytes = image.bits();
+    for (std::int64_t i = first; i < last; ++i) {
+        if (pen != PenStyle::Dotted || (i & 1) == 0)
+            put(bytes + offset, colour);
+        offset += alongBytes;
+        rest += 2 * across;
+        if (rest >= 2 * along) {
+            rest -= 2 * along;
+            offset += acrossBytes;
         }
     }
 }
